HandleCensusGrowth and HandlesLeftBehind both compare two censuses kind by kind, but each one builds the list of kinds for itself. Each copies one map, adds the other map's keys, ignores the copied values and then looks every count up again. HandlesLeftBehind also works out an allowance for the "(unreadable)" kind before skipping it. Please have the file state in one place how two censuses are matched up, so that the two reports cannot drift apart, and make both functions simpler to read. The text, order and thresholds of both reports must stay exactly as they are.

Two pieces of code here answer the same question: which kinds occur in either census, and how many of each there were before and after. Growth copies map a into keys, touches keys[kv.first] for every entry of b, and then calls CensusCount twice per key. HandlesLeftBehind does the same with a map called types, built from early.byType and late.byType. Both maps hold int values that nobody reads, and Growth needs a comment to say so. A reader who meets the second copy has to work out again that its values are meaningless.

The cause is that the union is kept as a map of the wrong thing. If each key maps to its two counts, the values become useful and the later lookups go away. I want a small struct, CountPair, with from and to both starting at zero, and a function, PairCounts, that fills from out of the first map and to out of the second. A kind missing on one side keeps its zero, which is what CensusCount supplies today. The result is still a std::map keyed by std::string, so the kinds come out in the same sorted order.

A tempting alternative is to return only the kinds whose count changed, since Growth prints nothing else. That would be wrong for HandlesLeftBehind, because it subtracts walk from the growth of Key. Suppose Key is 40 in both censuses while the camera entry keys fall by 5, so walk is -5. Then grown starts at 0 and becomes 5, which exceeds the base allowance of 2, and "Key +5; " is reported. Dropping unchanged kinds would lose that line, so PairCounts keeps them and Growth does its own filtering with from != to. A comment on the function should record this, because the filter looks like an obvious thing to move.

Growth can also return its lines as a std::string instead of writing to a stream that the caller passes in. HandleCensusGrowth currently creates two ostringstream objects, and it calls named.str() once to test for emptiness and again to print. With strings it takes the type lines, takes the named lines, and appends the " named objects:" heading only when the second string is not empty. The stream stays inside Growth, where the numbers are formatted.

In HandlesLeftBehind the check for "(unreadable)" sits near the end of the loop, after grown and allowed have been computed for a kind that is never judged. I would move it to the top of the loop body. The Event and Key adjustments compare kv.first with other names, so they never apply to this kind, and skipping earlier changes no result. What follows then concerns only kinds that have an allowance.

Two inputs show that the output stays the same. With Event at 40 before and 52 after, the present Growth looks up 40 and 52 and writes "  Event +12 (40 -> 52)"; the new one reads the same two numbers from the pair and writes the same line. With File absent before and 4 after, CensusCount gives 0 and 4 today, while the new pair has from left at 0 and to set to 4. Both versions write "  File +4 (0 -> 4)". A fall still prints its own minus sign, since the formatting expression does not change.

The one thing to get right is direction. PairCounts takes the earlier map first, so HandlesLeftBehind must pass early.byType before late.byType and compute to minus from. Swapping them would hide real leaks and report falls as growth. CensusCount itself has to remain, because it is declared in the header and the soak tool's main calls it for single types and names. The signatures of both report functions stay as they are too.

HandleCensus is a plain struct, so a test can fill its maps by hand without opening any process. It should pin down a kind present on one side only, a fall, an unchanged kind that prints nothing, and the heading appearing only when a named object changed. For HandlesLeftBehind, the case worth fixing in place is the unchanged Key count with fewer camera entry keys, along with a large "(unreadable)" growth that must stay silent.

@@ -145,29 +145,41 @@
 
 namespace {
 
-void Growth(const std::map<std::string, int>& a, const std::map<std::string, int>& b, std::ostringstream* out) {
-  // Copying a and then adding b's keys gives the union of keys. The copied values go unused,
-  // because each count comes from CensusCount, so a key missing on one side counts as zero.
-  std::map<std::string, int> keys = a;
-  for (const auto& kv : b) keys[kv.first];
-  for (const auto& kv : keys) {
-    const int from = CensusCount(a, kv.first);
-    const int to = CensusCount(b, kv.first);
+// One key's counts in two censuses; a key missing on one side counts as zero there.
+struct CountPair {
+  int from = 0;
+  int to = 0;
+};
+
+// Every key of either map with both of its counts, in key order. Keys whose count did not change
+// are kept, because HandlesLeftBehind still corrects the growth of some of them.
+std::map<std::string, CountPair> PairCounts(const std::map<std::string, int>& a, const std::map<std::string, int>& b) {
+  std::map<std::string, CountPair> pairs;
+  for (const auto& kv : a) pairs[kv.first].from = kv.second;
+  for (const auto& kv : b) pairs[kv.first].to = kv.second;
+  return pairs;
+}
+
+// One line for each key whose count differs between the two maps; empty when none does.
+std::string Growth(const std::map<std::string, int>& a, const std::map<std::string, int>& b) {
+  std::ostringstream out;
+  for (const auto& kv : PairCounts(a, b)) {
+    const int from = kv.second.from;
+    const int to = kv.second.to;
     // Only the plus sign is added by hand; a fall prints its own minus, as "Event -3 (10 -> 7)".
-    if (from != to) *out << "  " << kv.first << ' ' << (to > from ? "+" : "") << (to - from) << " (" << from << " -> " << to << ")\n";
-  }
+    if (from != to) out << "  " << kv.first << ' ' << (to > from ? "+" : "") << (to - from) << " (" << from << " -> " << to << ")\n";
+  }
+  return out.str();
 }
 
 }  // namespace
 
 std::string HandleCensusGrowth(const HandleCensus& before, const HandleCensus& after) {
-  std::ostringstream out;
-  Growth(before.byType, after.byType, &out);
-  std::ostringstream named;
-  Growth(before.byTypeName, after.byTypeName, &named);
+  std::string lines = Growth(before.byType, after.byType);
+  const std::string named = Growth(before.byTypeName, after.byTypeName);
   // The named section and its heading appear only when some named object changed.
-  if (!named.str().empty()) out << " named objects:\n" << named.str();
-  return out.str();
+  if (!named.empty()) lines += " named objects:\n" + named;
+  return lines;
 }
 
 std::string HandlesLeftBehind(const HandleCensus& early, const HandleCensus& late, int cycles, bool walksCameras) {
@@ -179,11 +191,11 @@
     }
     return n;
   };
-  std::map<std::string, int> types = early.byType;
-  for (const auto& kv : late.byType) types[kv.first];
   std::string why;
-  for (const auto& kv : types) {
-    int grown = CensusCount(late.byType, kv.first) - CensusCount(early.byType, kv.first);
+  for (const auto& kv : PairCounts(early.byType, late.byType)) {
+    // Handles that could not be duplicated are never judged against an allowance.
+    if (kv.first == "(unreadable)") continue;
+    int grown = kv.second.to - kv.second.from;
     int allowed = 2;  // pools of Wine's own that come and go
     // Each cycle may leave two events, so five cycles allow 12, and an Event growth of 13 is
     // reported as "Event +13; ".
@@ -195,8 +207,6 @@
       // the walk check above.
       grown -= walk;
     }
-    // Handles that could not be duplicated are never judged against an allowance.
-    if (kv.first == "(unreadable)") continue;
     if (grown > allowed) why += kv.first + " +" + std::to_string(grown) + "; ";
   }
   return why;
